The monitor's debug mode is turned off by "-no…Enabled" launch arguments but its verbose logging by "-…Disabled" ones, so the wrong spelling is silently ignored. Accept both spellings for both switches under the APMAnalytics and DAVOdazarado names, so that a developer need not remember which applies.

fromLaunch recognises a fixed list of disabling arguments for each switch, and the two lists follow different conventions. Debug mode goes off for "-noAPMAnalyticsDebugEnabled" and "-noDAVOdazaradoDebugEnabled", plus "-ZIRDebugDisabled". Verbose logging goes off for "-APMAnalyticsVerboseLoggingDisabled" and "-DAVOdazaradoVerboseLoggingDisabled". Since holdsAny compares whole arguments, the convention of one switch does nothing for the other, and no result tells the developer so. The worst case is a stored flag, because the disabling argument is exactly what should override it.

With storedDebugMode true and the single argument "-APMAnalyticsDebugDisabled", the disabling check fails today, the stored flag is taken and debugMode becomes true. It should become false. With storedVerboseLogging false and only "-noAPMAnalyticsVerboseLoggingEnabled", verboseLogging stays empty today, which the header defines as leaving the switch as it is. It should become false there too, so that the argument really switches logging off.

I could simply add the four missing strings to the two lists, but then the pairing would still depend on whoever edits them next. I prefer a small helper, holdsOff, that takes a feature name without its prefix and suffix and looks for both spellings through holdsAny. The cost is that the full disabling flags can no longer be searched for as literals, so the helper's comment has to state the two forms. The strings it builds live until the holdsAny call returns, so passing their c_str() pointers is safe. "-ZIRDebugDisabled" stays a literal check of its own, because that argument belongs to the core logger and also feeds deferToZIRLogger.

The disabling check still comes first in both branches, so a newly accepted spelling also wins over an enabling argument given alongside it. The disabling arguments accepted today keep their effect, and matching remains exact, including case. Tests should cover each of the four new arguments with the matching stored flag set to true and expect false, and also pair one with its enabling argument. An argument such as "-APMAnalyticsDebug" alone should still leave debugMode empty when nothing is stored.

@@ -20,6 +20,16 @@
   });
 }
 
+// True when an argument turns one of the named features off, in either spelling:
+// "-no<name>Enabled" or "-<name>Disabled".
+bool holdsOff(const std::vector<std::string>& arguments, std::initializer_list<const char*> names) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    const std::string negated = "-no" + name + "Enabled";
+    const std::string disabled = "-" + name + "Disabled";
+    return holdsAny(arguments, {negated.c_str(), disabled.c_str()});
+  });
+}
+
 }  // namespace
 
 APMMonitorSwitches APMMonitorSwitches::fromLaunch(const std::vector<std::string>& arguments,
@@ -30,8 +40,8 @@
   // gives deferToZIRLogger true and debugMode false.
   switches.deferToZIRLogger =
       hasZIRConfiguration && holdsAny(arguments, {"-ZIRDebugDisabled", "-ZIRDebugEnabled"});
-  if (holdsAny(arguments, {"-noAPMAnalyticsDebugEnabled", "-noDAVOdazaradoDebugEnabled",
-                           "-ZIRDebugDisabled"})) {
+  if (holdsOff(arguments, {"APMAnalyticsDebug", "DAVOdazaradoDebug"}) ||
+      holdsAny(arguments, {"-ZIRDebugDisabled"})) {
     switches.debugMode = false;
   } else if (storedDebugMode ||
              holdsAny(arguments, {"-APMAnalyticsDebugEnabled", "-DAVOdazaradoDebugEnabled",
@@ -40,8 +50,7 @@
     // gives true.
     switches.debugMode = true;
   }
-  if (holdsAny(arguments,
-               {"-APMAnalyticsVerboseLoggingDisabled", "-DAVOdazaradoVerboseLoggingDisabled"})) {
+  if (holdsOff(arguments, {"APMAnalyticsVerboseLogging", "DAVOdazaradoVerboseLogging"})) {
     switches.verboseLogging = false;
   } else if (storedVerboseLogging || holdsAny(arguments, {"-APMAnalyticsVerboseLoggingEnabled",
                                                           "-DAVOdazaradoVerboseLoggingEnabled"})) {
